The engine can filter two channels side by side in one pass or one channel at a time, and both ways are promised to give identical output. The tests never check that promise: the cascade runs leave the engine in its default mode, keep the second channel silent and drop its output. Add coverage showing that paired and single half-band stages agree bit for bit for every combination of coefficient tables, without needing reference files. The cascade test at each multiplier should also hold in both modes, with a real signal on the second channel and its output compared.

OversamplingEngine has two ways of filtering. By default it takes two channels side by side through the ProcessPair functions of the half-band stages, and after UseStraightforward(true) it filters every channel on its own. The headers promise that both give identical output, and UseStraightforward is there precisely so that a check can confirm it. The cascade tests do not use it, so the promise currently rests on a comment.

What the cascade tests do cover is narrower than it looks. RunCascade builds the engine, calls Reset and runs the pass-through chain, so it stays in the default mode. Channel 0 carries the reference signal, but channel 1 is the silent vector, and its output goes into out1, which is never returned. Only one half of each pair is therefore being judged.

A concrete fault shows the gap. Suppose the vector code leaks half of channel 1 into channel 0. With the present input, the leak adds 0.5 times 0.0 to channel 0, so cascade_2.txt still matches exactly. Suppose instead that channel 0 is right and channel 1 comes out as garbage. Then out1 holds the garbage, RunCascade returns out, and the test passes again. Both are typical mistakes in two-lane code, and neither is caught.

The first remedy is to put something real on channel 1. I use the reference signal backwards, built from x.rbegin() and x.rend(). It has the same length and the same peak level as channel 0, so it brings in no new range of values, yet it generally differs from channel 0 at any given position. The leak from the example above now adds half of a nonzero sample wherever the reversed signal is not zero, and the exact comparison of channel 0 fails.

Channel 1 then needs something to be compared with. There is no reference file for a reversed signal, and I do not want to create one, because the folder named by TP_REF_DIR lives outside the test. The straightforward mode is the natural yardstick: at each factor I run the cascade once per mode, compare channel 0 with the file both times, and compare the two channel 1 outputs with each other. A negated signal on channel 1 would avoid the second run, but it would assume that the filters are exactly symmetric in sign, which nothing in the headers promises.

The call count and call size checks belong inside the loop over the two modes. How the filters are grouped should not change how often the chain runs. At factor 2, m is 4, so each run must report 12 chain calls, and the last one must see 37 samples. The counters therefore start from 0 for each mode; sharing them would leave 24 after the second run and make the check fail for the wrong reason.

RunCascade gets two trailing parameters, both with defaults: straightforward is false and second is a null pointer. A call with five arguments still compiles and still runs the engine in its default mode, although channel 1 is no longer silent there either. Returning both channels in a container would be tidier in isolation, but it would force the sliced-block test to unpack a result it does not need. The copy into second happens only when the pointer is set.

The engine runs alone are not enough, since they depend on the reference data and mix the up and down stages with the chain. If the two modes disagree there, I still do not know which stage is at fault. So I also want a test that calls ProcessPair directly and compares it with ProcessBlock on separate stages with the same coefficients. That needs no file at all, so it checks the vector code even when TP_REF_DIR is unset.

For its input I generate a small repeatable signal with a linear congruential step on an unsigned value, whose wraparound is well defined. Seed 1 starts at 0.0277099609375 and seed 2 at -0.944580078125, so the two channels differ from the first sample. The values stay in the range from -1 up to but not including 1. An impulse would be weaker here, because most samples of both channels would be zero and a swap or a leak could hide.

The up and down stages differ only in how many samples they read and write per unit of n: the up stage reads 1 and writes 2, and the down stage reads 2 and writes 1. One function template with those two numbers as parameters covers both, which avoids two nearly identical bodies that could drift apart. The paired stages run as 17 and then 23, while the single stages take all 40 in one call. A pair that fails to store the state of either channel then diverges after the first call. For the down stage, the second call starts at input 34 and output 17.

I let both kinds range over the whole table list, which gives 16 combinations for each direction. Four of them pair a table with itself, which should reach the vector path. The other twelve pair different tables, where the header says that the stages run one by one. That fallback deserves a check too, because using the first stage's coefficients for both channels would go unnoticed in the matching cases. The text passed to the comparison names the direction, the two counts and the channel, so a failure points to its combination.

Equality must be exact throughout. The header promises the same operations per channel and so the same bits, and a tolerance would hide precisely the small reordering of arithmetic that this promise excludes. If a platform fuses multiplications and additions in one path only, these tests should fail there, since that breaks the documented contract. Finally, the comment at the top says that the stage tests feed single stages, so it has to mention pairs and the two engine modes as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the half-band up and down stages and the oversampling engine against reference data in
  * the folder named by TP_REF_DIR, comparing every sample for exact equality. The stage tests feed
- * impulses and loud signals straight into single stages. The engine tests run a pass-through chain
+ * impulses and loud signals straight into single stages, and check without reference data that two
+ * stages run as a pair give the bits of two single runs. The cascade test holds the engine to the
+ * same output with paired and with single channels. The engine tests run a pass-through chain
  * through Process in host-sized blocks, and count how often the chain is called and how large its
  * last block is. Engine tests skip when the signal file is absent, while the stage impulse test
  * fails through the empty-reference check.
@@ -88,6 +90,45 @@
   a.ProcessBlock(oa, in, 4);
   b.ProcessBlock(ob, in, 4);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(oa[i], ob[i]);
+}
+
+// A repeatable signal in [-1, 1) that needs no reference file; different seeds give different signals.
+std::vector<double> MakeSignal(int count, unsigned seed) {
+  std::vector<double> v(count);
+  for (double& s : v) {
+    seed = seed * 1103515245u + 12345u;
+    s = ((seed >> 16) & 0x7fff) / 16384.0 - 1.0;
+  }
+  return v;
+}
+
+// Runs two channels through ProcessPair and each through ProcessBlock, and requires the same bits.
+// inPer and outPer are the samples read and written per unit of n.
+template <class Stage>
+void ExpectPairMatchesSingles(const Kind& ka, const Kind& kb, int inPer, int outPer, const std::string& what) {
+  const std::vector<double> inA = MakeSignal(40 * inPer, 1), inB = MakeSignal(40 * inPer, 2);
+  std::vector<double> pairA(40 * outPer), pairB(40 * outPer), oneA(40 * outPer), oneB(40 * outPer);
+  Stage pa(ka.coeffs, ka.count), pb(kb.coeffs, kb.count);
+  Stage sa(ka.coeffs, ka.count), sb(kb.coeffs, kb.count);
+  // The pair runs as 17 + 23 and the singles in one go: both channels' states must carry across calls.
+  Stage::ProcessPair(pa, pairA.data(), inA.data(), pb, pairB.data(), inB.data(), 17);
+  Stage::ProcessPair(pa, pairA.data() + 17 * outPer, inA.data() + 17 * inPer, pb, pairB.data() + 17 * outPer,
+                     inB.data() + 17 * inPer, 23);
+  sa.ProcessBlock(oneA.data(), inA.data(), 40);
+  sb.ProcessBlock(oneB.data(), inB.data(), 40);
+  ExpectBitEqual(oneA, pairA, what + " channel a");
+  ExpectBitEqual(oneB, pairB, what + " channel b");
+}
+
+// Every table is paired with every table, so the stages of different tables are covered too.
+TEST(HalfBandStage, PairGivesTheBitsOfTwoSingleRuns) {
+  for (const Kind& ka : kKinds) {
+    for (const Kind& kb : kKinds) {
+      const std::string n = std::to_string(ka.count) + " with " + std::to_string(kb.count);
+      ExpectPairMatchesSingles<HalfBandUpStage>(ka, kb, 1, 2, "up pair " + n);
+      ExpectPairMatchesSingles<HalfBandDownStage>(ka, kb, 2, 1, "down pair " + n);
+    }
+  }
 }
 
 // A stage whose states passed the state limit (no input the chain admits gets there) starts over from silence;
@@ -122,15 +163,18 @@
 }
 
 // Runs the engine with a pass-through chain over the reference signal in host blocks of hostBlock samples,
-// the engine being reset for resetBlock.
-std::vector<double> RunCascade(int factor, int resetBlock, int hostBlock, int* calls, int* callSize) {
-  // Channel 0 carries the reference signal and channel 1 silence, and only channel 0's output is
-  // returned. Through its pointers, calls counts the chain calls and callSize keeps the size of
+// the engine being reset for resetBlock. With straightforward set, each channel is filtered on its own.
+std::vector<double> RunCascade(int factor, int resetBlock, int hostBlock, int* calls, int* callSize,
+                               bool straightforward = false, std::vector<double>* second = nullptr) {
+  // Channel 0 carries the reference signal and channel 1 the same signal backwards, so that a leak
+  // between the channels shows. Channel 0's output is returned, and channel 1's goes to second when
+  // that is given. Through its pointers, calls counts the chain calls and callSize keeps the size of
   // the last one.
   const std::vector<double> x = LoadRef("signal.txt");
   OversamplingEngine eng(factor, true, 4, 2);
+  eng.UseStraightforward(straightforward);
   eng.Reset(resetBlock);
-  std::vector<double> out(x.size(), 0.0), in = x, silent(x.size(), 0.0), out1(x.size(), 0.0);
+  std::vector<double> out(x.size(), 0.0), in = x, reversed(x.rbegin(), x.rend()), out1(x.size(), 0.0);
   auto chain = [&](double** ins, double** outs, int n) {
     ++*calls;
     *callSize = n;
@@ -140,10 +184,11 @@
   for (size_t pos = 0; pos < x.size(); pos += hostBlock) {
     // The final host block is shorter when the signal length is not a multiple of hostBlock.
     const int n = static_cast<int>(std::min<size_t>(hostBlock, x.size() - pos));
-    double* ins[2] = {in.data() + pos, silent.data() + pos};
+    double* ins[2] = {in.data() + pos, reversed.data() + pos};
     double* outs[2] = {out.data() + pos, out1.data() + pos};
     eng.Process(ins, outs, n, 2, 2, chain);
   }
+  if (second) *second = out1;
   return out;
 }
 
@@ -152,13 +197,19 @@
   // factor is an exponent: factors 1 to 4 give multipliers 2, 4, 8 and 16.
   for (int factor = 1; factor <= 4; ++factor) {
     const int m = 1 << factor;
-    int calls = 0, size = 0;
-    const auto out = RunCascade(factor, 37, 37, &calls, &size);
-    ExpectBitEqual(LoadRef("cascade_" + std::to_string(m) + ".txt"), out, "cascade " + std::to_string(m));
-    // With m chain calls per host block, 3 * m means the signal spans three host blocks. Each
-    // chain call sees 37 samples, not 37 * m.
-    EXPECT_EQ(calls, 3 * m);  // the chain runs m times per host block
-    EXPECT_EQ(size, 37);
+    // Channel 1 has no reference file, so its paired output is held against its straightforward one.
+    std::vector<double> second[2];
+    for (bool straightforward : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "multiplier " << m << ", straightforward " << straightforward);
+      int calls = 0, size = 0;
+      const auto out = RunCascade(factor, 37, 37, &calls, &size, straightforward, &second[straightforward ? 1 : 0]);
+      ExpectBitEqual(LoadRef("cascade_" + std::to_string(m) + ".txt"), out, "cascade " + std::to_string(m));
+      // With m chain calls per host block, 3 * m means the signal spans three host blocks. Each
+      // chain call sees 37 samples, not 37 * m.
+      EXPECT_EQ(calls, 3 * m);  // the chain runs m times per host block
+      EXPECT_EQ(size, 37);
+    }
+    ExpectBitEqual(second[1], second[0], "channel 1 of cascade " + std::to_string(m));
   }
 }
 
